A KELIPropertyStorage can only be trusted for the first stream it is given. When Initialize runs on a set that was filled before, only the byte order and the buffer fields start afresh. The code page, names, section data and properties of the earlier stream stay, so a rejected stream leaves old contents behind and an accepted one can be mixed with them. We want InitializeFromBuffer to be callable again on the same object, with the set then answering exactly as a new one given that stream would, including when the call returns false. First-time use must not change.

Initialize begins by storing `streamBuffer_`, `streamLength_` and `heldLength_` and setting `byteOrder_` to 0. After that it returns false for a null buffer, or hands the object to a Parser. Nothing else in the object is touched before parsing starts. For a newly made set this is enough, because the member initializers and the constructor have just provided a clean state. For a set that has already parsed a stream, it is not.

The cause is that the parser writes straight into the members of the object it is bound to. It writes a value when the stream contains one and has no reason to write anything when the stream does not. A member such as `codePage_` therefore keeps its earlier value whenever the new stream does not state one. The starting state is an assumption that Initialize makes but does not establish.

The simplest example is a set filled from a good stream with two sections and code page 1251, followed by `InitializeFromBuffer(nullptr, 0)`. With the present lines the call returns false and `byteOrder_` is 0, but `sectionCount_` is still 2, `codePage_` is still 1251 and `properties_` still holds the old entries. With the new lines the call also returns false, but `sectionCount_` and `codePage_` are 0 and both property arrays are empty. The interface promises that a rejected stream leaves a set without properties, and that becomes true for a used set as well.

The second example is an accepted stream. Suppose the first stream has three properties in its second section and names identifier 2 "Author", while the second stream has one section and names identifier 2 "Client". Today `parser.ReadSecondSection()` is skipped for the second stream, because the section count is then 1, so `extendedProperties_` still holds the three old properties when `MergeDisplayNames` runs. They probably end up in the list again. With the new lines that array is empty before the header is read.

The names are the more subtle half of that example. `dictionary_` is a KELXHashMap, and that map keeps the first value added for a key. "Author" is already there, so "Client" is refused and identifier 2 keeps a name from a stream that is no longer in use. Clearing the properties alone would leave this fault in place, and it would be hard to notice, because the values would be right and only the display names wrong.

I put the whole reset at the top of Initialize, before the null check. InitializeFromBuffer goes through that function, and so does the discovery code, so one place covers both. Doing it before any early return matters as much as doing it at all: a reset placed after the null check or after `ReadHeader` would leave the old contents behind in exactly the cases where the caller is told that the stream is unusable.

One alternative is to clear the set only when the parse fails, and to let a successful parse overwrite the rest. That does not work, for the reason above: a successful parse only overwrites what the stream mentions. Another is to parse into a second object and take over its members at the end. The map cannot be assigned, though, so that route meets the same obstacle and costs a whole extra object for each stream.

The map needs special handling. KELXHashMap offers no way to remove entries, and its copy operations are deleted. What remains is to destroy it and construct a new one in the same place, which `std::destroy_at` and `std::construct_at` express directly. This is well defined for a non-const member, and later accesses through `dictionary_` refer to the new object. I keep it in the small helper `EmptyNames`, so that the reason is written down next to the unusual code.

That helper has one hazard. If constructing the new map threw after the old one was destroyed, the destructor of the set would later destroy a map that no longer exists. I therefore mark the helper `noexcept`, so running out of memory at that point ends the process. The array code underneath already terminates when it cannot get memory for a further element, so this fits the library. The helper also returns at once when the map has no entries, which means a new set keeps the map that its constructor made and pays nothing for the rebuild.

Two defaults are not zero or empty. The map is rebuilt with `kNames` and `true`, the same arguments that the constructor uses. `osKind_` goes back to 0x00FF, because that is what a set reports before any header has been read. If I reset it to 0, a reused set that rejects a null buffer would differ from a new one in `GetOSKind`. I give the value a named constant, and a comment at the constructor says that a new member has to be considered in both places.

Callers may still hold an array that they got from `GetPropertyArray` before the second call. Such a copy shares its elements with `properties_`. `Clear` on a KELXDynamicArray does not destroy elements that others share, but gives the array a storage of its own instead. The earlier copy therefore keeps its properties, and each property lives on through its handle. I rely on `Clear` for both arrays for that reason, and the capacity they have reached stays available for the next stream.

ReadExtendedSection also clears part of `second_`, but it must not do the same full reset. It sets the size, the property count and the start, and leaves the offset and the identifier alone, because these come from the header and the step has to find the section again by them. Initialize, in contrast, replaces the whole Section, since a new header follows. I extend the comment there so that nobody makes the two alike later. After a null buffer the step still returns early, as it does now.

The text budget is unaffected. InitializeFromBuffer creates its allowance anew for each call, so a second stream gets the full `kTextAllowance` rather than what the first one left. For a shared allowance, Initialize still gives the parser that amount plus `kTextBytesAByte` times the held length, and still takes the smaller value at the end. An early return leaves the caller's allowance as it was. The existing callers probably fill a newly made set each time, and for them the reset assigns the values that are already there.

Tests should compare a reused set with a new one instead of listing expectations by hand. Filling a set from a two-section stream with a code page and a dictionary, then from a one-section stream without a code page, should give the same properties, names, code page and extended count as a new set given the second stream. A second case should follow a good stream with a null buffer and with a wrong byte-order mark, and expect false and no properties. A third should take the property array before refilling and check that its values survive. The wording of the interface comment, which speaks of filling a set once, remains correct for current use but should be revisited separately.

@@ -1,15 +1,17 @@
 /*
  * Parses a property-set stream into this object's properties and sections through a Parser bound
- * to it. Initialize reads the header and the first section into properties_, reads the second
- * section only when there are two, and merges display names. Text decoding is bounded: each Parser
- * gets a budget, and Initialize returns what a stream left of the caller's shared allowance. The
- * single-value readers build a throwaway Parser with no limit.
+ * to it. Initialize drops what an earlier stream left, reads the header and the first section into
+ * properties_, reads the second section only when there are two, and merges display names. A set
+ * can therefore be filled again and again, and holds the last stream only. Text decoding is
+ * bounded: each Parser gets a budget, and Initialize returns what a stream left of the caller's
+ * shared allowance. The single-value readers build a throwaway Parser with no limit.
  */
 #include "property/KELIPropertyStorage.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 
 #include "property/PropertyStreamParser.h"
 
@@ -21,17 +23,34 @@
 /// For the readers that are called by themselves: their caller sees to what they cost.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+/// How many names the dictionary has room for at first.
 constexpr int kNames = 12;
 constexpr std::size_t kGuidBytes = 16;
 
+/// The kind of the writing system that a set reports while no header was read.
+constexpr unsigned short kNoSystemKind = 0x00FF;
+
+/// Makes `names` a map without entries, as the constructor of the set makes it.
+///
+/// Entries cannot be removed from such a map, and no other map can be assigned to it, so a new one
+/// is built in its place. That must not fail halfway, or the set would later destroy a map that is
+/// gone already: when there is no memory for the new map, the process ends.
+void EmptyNames(KELXHashMap<unsigned int, KELXString>& names) noexcept {
+  if (names.Count() == 0) return;
+  std::destroy_at(&names);
+  std::construct_at(&names, kNames, true);
+}
+
 }  // namespace
 
+// Initialize brings a used set back to the state that this constructor and the initializers of the
+// members give. Whoever adds a member that parsing fills has to reset it there too.
 KELIPropertyStorage::KELIPropertyStorage() : KELXReferenceCount(0), dictionary_(kNames, true) {}
 
 KELIPropertyStorage::~KELIPropertyStorage() = default;
 
 // The whole stream is in memory, so the held and stated lengths are equal. The allowance is local
-// and discarded.
+// and discarded: a set that is filled again has the full allowance for each stream.
 bool KELIPropertyStorage::InitializeFromBuffer(const unsigned char* bytes, int length) {
   std::uint64_t textAllowance = kTextAllowance;
   const auto size = static_cast<unsigned int>(length);
@@ -41,14 +60,38 @@
 /// Parses a stream of `length` bytes of which `held` are at `bytes`. What its texts take beyond
 /// their share by the length comes from `textAllowance`. `decoders` may be shared with other
 /// streams.
+///
+/// The set may have been filled before. Afterwards it answers as a new set would that was given
+/// this stream alone, also when the result is false.
 bool KELIPropertyStorage::Initialize(const unsigned char* bytes, unsigned int held,
                                      unsigned int length, std::uint64_t& textAllowance,
                                      kelx::internal::CodePageDecoders* decoders) {
+  // The reset comes before every return. The parser writes only what it finds, so whatever stayed
+  // here would show through a stream that is rejected or that says less than the one before.
   streamBuffer_ = bytes;
   streamLength_ = length;
   heldLength_ = held;
+  // What the header states.
   byteOrder_ = 0;
-  // The fields are set even for a null buffer, which ReadExtendedSection then treats as nothing to
+  formatVersion_ = 0;
+  osVersion_ = 0;
+  osKind_ = kNoSystemKind;
+  std::fill_n(classId_, kGuidBytes, static_cast<unsigned char>(0));
+  sectionCount_ = 0;
+  // The sections and their properties. Arrays that callers were given before keep their elements.
+  first_ = Section{};
+  second_ = Section{};
+  properties_.Clear();
+  extendedProperties_.Clear();
+  // The names. The dictionary keeps the first name that it gets for an identifier, so one of an
+  // earlier stream would win over one of this stream.
+  EmptyNames(dictionary_);
+  furtherNames_.clear();
+  // What single properties say of the set as a whole.
+  storageName_ = KELXString();
+  codePage_ = 0;
+  localeId_ = 0;
+  // All this is done even for a null buffer, which ReadExtendedSection then treats as nothing to
   // read.
   if (bytes == nullptr) return false;
   // Worked example: an allowance of 1000 and 100 held bytes give the parser 1000 + 16 × 100 =
@@ -66,8 +109,9 @@
 }
 
 void KELIPropertyStorage::ReadExtendedSection() {
-  // Cleared first, so without a buffer the second section is empty. The parse uses a fresh
-  // allowance, not a shared one.
+  // Cleared first, so without a buffer the second section is empty. Its offset and identifier stay,
+  // unlike in Initialize: they are the header's, which is not read again here. The parse uses a
+  // fresh allowance, not a shared one.
   second_.size = 0;
   second_.propertyCount = 0;
   second_.start = nullptr;
